The grid probe in `Editor::Measure::check_grid` reports its result through a mutable `ok` flag. Two loop conditions, an assignment and an inner `break` all share that flag, so it is hard to see that one mismatch rejects the grid. Make the comparison with Pango read as a single yes-or-no question that ends at the first disagreement. Which fonts pass must not change.

The end of `check_grid` compares the character grid with a Pango layout of the probe text in two passes. The first pass checks the x of each byte index from 0 to n inclusive. The second checks which index a set of points around each character hits. Both passes communicate through `ok`: the first loop assigns it in its body, both loops test it in their conditions, and the innermost loop sets it to false and then breaks. That `break` leaves only the loop over X, so a reader has to go back to the outer condition to confirm that the search really stops there. The result is correct, but the control flow hides a simple rule: any mismatch means the grid is not exact.

The flag exists because `l` has to be released with `g_object_unref` on every path, so the loops cannot simply return from `check_grid`. I move the comparison into a file-local function, `grid_matches`, which takes the layout, the probe and the cell. It returns false at the first mismatch and true at the end. `check_grid` keeps ownership of the layout: it stores the answer in `m_grid_ok` and then releases `l` on the single path that follows. I could instead wrap `l` in a `unique_ptr` with a custom deleter and return early from `check_grid` itself. That adds a deleter type for one local pointer and still leaves the nested loops inside a function that also builds the probe.

Suppose the cell is 10 units and a character spans a = 0 to b = 10. The points tried are 0, 1, 4, 5, 6 and 9. If Pango and the grid disagree at X = 5, the present code sets `ok` to false, breaks out of the X loop, increments `i`, finds `ok` false in the outer condition and finally stores false. The new code returns false directly at X = 5, and `m_grid_ok` gets the same false. If the x of byte index 3 already differs, the present code leaves the first loop through its condition and enters the second only to fail its test. The new code returns at index 3 and does not reach the second loop at all.

A few details have to survive the move. The first pass must still include index n, the position after the last character, while the second stops before n. Turning `==` into `!=` with a return is an exact negation, even for a NaN position, which counts as a mismatch either way. The conversion by `gfx::kLayoutUnits` and the order of the checks stay as they are. The new function can sit beside `units` because the grid functions it calls are declared in the header, so their definitions may follow it.

No caller has to change. The editor view test already expects `grid_exact` to be true for its font, and that expectation should keep holding. A useful test would pin that answer for a few font sizes and compare `x_of` and `index_at_x` with the Pango layout wherever the grid is accepted.

@@ -18,6 +18,27 @@
 // Truncates to whole layout units, and zero or less gives 0, so a point left of the line hits byte
 // 0.
 long units(double px) { return px > 0 ? long(px * gfx::kLayoutUnits) : 0; }
+
+// Whether the grid gives exactly Pango's numbers for the probe text, whose layout is l.
+bool grid_matches(PangoLayout* l, const std::string& probe, int cell)
+{
+    const int n = int(probe.size());
+    for (int i = 0; i <= n; ++i)
+        if (gfx::layout_x(l, i) * gfx::kLayoutUnits != grid_x_units(probe, i, cell))
+            return false;
+    for (int i = 0; i < n; ++i) {
+        const long a = grid_x_units(probe, i, cell);
+        const long b = grid_x_units(probe, i + 1, cell);
+        // Both edges of each character and the points around its midpoint, where the right-half
+        // rule decides.
+        for (long X : { a, a + 1, (a + b) / 2 - 1, (a + b) / 2, (a + b) / 2 + 1, b - 1 }) {
+            const double x = double(X) / gfx::kLayoutUnits;
+            if (gfx::layout_index(l, probe, x) != grid_index(probe, x, cell))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,25 +135,8 @@
         probe += std::string(size_t(k), 'x') + "\t";
     probe += "\t\t->=>!===<=>=::ffifl//**||&&www...";
     PangoLayout* l = gfx::make_layout(m_cr, probe, gfx::Font { font, false, true });
-    bool ok = true;
-    const int n = int(probe.size());
-    for (int i = 0; ok && i <= n; ++i)
-        ok = gfx::layout_x(l, i) * gfx::kLayoutUnits == edmeasure::grid_x_units(probe, i, m_cell);
-    for (int i = 0; ok && i < n; ++i) {
-        const long a = edmeasure::grid_x_units(probe, i, m_cell);
-        const long b = edmeasure::grid_x_units(probe, i + 1, m_cell);
-        // Both edges of each character and the points around its midpoint, where the right-half
-        // rule decides.
-        for (long X : { a, a + 1, (a + b) / 2 - 1, (a + b) / 2, (a + b) / 2 + 1, b - 1 }) {
-            const double x = double(X) / gfx::kLayoutUnits;
-            if (gfx::layout_index(l, probe, x) != edmeasure::grid_index(probe, x, m_cell)) {
-                ok = false;
-                break;
-            }
-        }
-    }
+    m_grid_ok = edmeasure::grid_matches(l, probe, m_cell);
     g_object_unref(l);
-    m_grid_ok = ok;
 }
 
 bool Editor::Measure::grid_exact(double font)
